The Evaluate benchmark gives one time for the whole command and one for its floor. When the two are far apart, nothing says whether the gap lies in reading the drawing and growing the trees or in writing the results. I want the reading side timed on its own, with nothing written, next to a floor that only reads the same tables, both reporting how many pipe pieces are read. The existing floor should also report its time per step (reading, rows, networks, node numbers, commit). What the existing floor reads and writes must stay the same.

The floor for the Evaluate command does everything inside one timed loop. It opens the project database, reads DatiTubi and LunghezzeStriscie, opens a transaction, rewrites the calculation rows, stores the networks through SalvaRetiFloor, replaces the node-number texts and commits. The benchmark library sees only the total of an iteration. The command itself is timed the same way, so the comparison comes down to two totals.

That is enough to say that the command is slower than it has to be, but not where. If the command takes twice the floor, the extra time may come from reading pieces and growing trees, or from any of the writes. Whoever works on it next has to attach a profiler just to choose a starting point, although the program already offers a natural place to cut.

That place is ReteProgetto::Raggiunti. It returns the supply and return trees that an evaluation would make of the pipes as they are drawn now, read on a connection of its own, and it writes nothing. Timing it alone gives the cost of reading and growing without any transaction, row or text. It is not an exact slice of the command, because an evaluation grows five trees and this call grows two, so the comments I write have to say which trees are grown and must not promise a precise half.

A benchmark in this file is only useful beside its floor, so the reading benchmark needs one too. The minimum work for it is the reading that the whole floor already does: one pass over DatiTubi into a vector of PezzoTubo and one pass over LunghezzeStriscie into a hash. I therefore move those two passes into LeggiDisegno, which returns both containers in a small struct, and call it from both floors.

Copying the two queries into a second benchmark would be the shorter way, but then the two floors could drift apart. If somebody added a column to one SELECT and not to the other, the read time in one floor would stop describing the read in the other. With one function, the reading floor and the reading step of the whole floor mean the same thing by construction.

The move must not alter what is read. The SQL texts stay the same, and so do the column positions and the fields filled in: Riga, IDGrafico, the four coordinates and IDGraficoNodoF. Take a drawing with three DatiTubi rows and one strip whose connections are A0 and R0 with a DPStriscia of 120. The present lines give a pezzi of three elements and a strisce of two keys, A0 and R0, both holding 120. LeggiDisegno gives the same two containers, and the structured binding in the loop keeps the names pezzi and strisce, so the code after it needs no change.

The binding is const, which is stricter than the two local variables were. The later uses only read: SalvaRetiFloor takes the vector by const reference, and the row loop only indexes the vector and asks whether the hash contains a key. The struct is returned as a local by value, so no deep copy of the pieces enters the timed region.

For the steps of the whole floor I considered a separate benchmark for each one. That fits badly, because the writes depend on each other: the rows, the networks and the commit belong to one transaction, and a commit timed alone would have nothing to commit. Pausing and resuming the library's timer would be no better, since it would take time out of the total that is the floor's whole purpose. So I leave the total alone and take clock readings between the steps.

A small class, Passi, holds the last reading of steady_clock and a sum for each step name. Chiudi adds the time since the previous mark to the named step and moves the mark forward, so consecutive steps neither overlap nor leave a gap between them. The cost is six clock readings and five look-ups in a five-entry map per iteration, which should be negligible beside thousands of inserts.

The sums have to be divided by the number of iterations, otherwise they would grow with however many runs the library chooses to reach its minimum time. Counter::kAvgIterations does exactly that. If a run had two iterations whose commits took 30 ms and 50 ms, the sum would be 80 and the counter commit_ms would show 40. Under the present lines the same run shows only the mean of the whole iterations, and the 40 ms is hidden inside it.

The boundaries need to be stated clearly. The reading step includes opening the database, because the mark is set before db::Database is constructed. The rows step starts with the transaction and ends after the two statements on StampaDPBilanciamento and DatiGenerali. The networks step is SalvaRetiFloor alone. The numbers step covers deleting the old texts and writing the new ones, up to the release of the graphic database. The commit step is tx.Commit() alone. Letting go of the database and of the read containers at the end of an iteration falls in no step, so the five counters add up to slightly less than the total.

Both reading benchmarks report a pieces counter. It comes from a COUNT over DatiTubi taken after the loop, so it stays out of the timing, and it lets the reader turn a time into a cost per piece. I do not reuse Conta for this, because it counts the results of an evaluation, and the whole floor takes a zero righeCalcolo as the sign that no evaluation has been counted yet. The reading benchmarks leave that field alone, so they work on a site that has never been evaluated and can be run by themselves with a filter.

The results have to be kept alive, or an optimizer might discard part of the work. I pass the trees and the read containers to benchmark::DoNotOptimize inside the loop. Their destruction also falls inside the loop for both benchmarks, which is fair, since the caller of either has to release what it was given. The new pair takes the same Argomenti, unit and minimum time as the existing one, so the four results line up by shape and size.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking on a run. The pieces counter must be equal in the two reading benchmarks for the same arguments. The five step counters must add up to about the total of the whole floor, and read_ms must come close to the time of the reading floor. The segments and rows counters of the command should keep their present values, because neither the command's benchmark nor the rows written by the floor change.

@@ -8,8 +8,12 @@
 // highlighted, the pipe grid read again). The floor reads DatiTubi and the
 // strips once and writes the same rows, the same analysed networks
 // (DatiAnalisiReti, a row a segment, which the command stores with its
-// rows) and node-number texts in one transaction. Arguments: shape (0
-// comb, 1 fan), pipes per network.
+// rows) and node-number texts in one transaction; it also tells its time
+// step by step, in milliseconds an iteration (read_ms, rows_ms,
+// networks_ms, numbers_ms, commit_ms). The reading side is timed on its
+// own as well: the supply and return trees grown from the drawing with
+// nothing written, against a floor that only reads the same two tables.
+// Arguments: shape (0 comb, 1 fan), pipes per network.
 #include "ReteDisegnata.h"
 #include "RigheRetiSalvate.h"
 #include "app/Impostazioni.h"
@@ -30,7 +34,9 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -64,6 +70,67 @@
     // One node number per inner segment, and the plant room's.
     s.numeri = d.Valore("SELECT COUNT(*) FROM DatiTubiCalcolo WHERE TipoEstremo < 0").toInt() + 2;
 }
+
+// What the floors read of the drawing: the pipe pieces, and the pressure
+// drop of each strip under both its connections.
+struct Disegno {
+    std::vector<network::PezzoTubo> pezzi;
+    QHash<QString, double> strisce;
+};
+
+// DatiTubi and the strips, each read once.
+Disegno LeggiDisegno(db::Database& d)
+{
+    Disegno letto;
+    strips::PerOgniRiga(d,
+                        "SELECT rowid AS Riga, id_grafico, OrdineSegmento, Tipologia, VX1, "
+                        "VY1, VX2, VY2, Lunghezza, DBGraficoNodoI, DBGraficoNodoF, "
+                        "id_graficoNodoI, id_graficoNodoF, TipoNodoI, TipoNodoF FROM DatiTubi",
+                        {}, [&](const QSqlRecord& r) {
+                            network::PezzoTubo t;
+                            t.Riga = r.value(0).toLongLong();
+                            t.IDGrafico = r.value(1).toString().trimmed();
+                            t.VX1 = r.value(4).toDouble();
+                            t.VY1 = r.value(5).toDouble();
+                            t.VX2 = r.value(6).toDouble();
+                            t.VY2 = r.value(7).toDouble();
+                            t.IDGraficoNodoF = r.value(12).toString();
+                            letto.pezzi.push_back(t);
+                        });
+    strips::PerOgniRiga(d,
+                        "SELECT id_graficoAttacco1, id_graficoAttacco2, DPStriscia FROM "
+                        "LunghezzeStriscie",
+                        {}, [&](const QSqlRecord& r) {
+                            letto.strisce.insert(r.value(0).toString(), r.value(2).toDouble());
+                            letto.strisce.insert(r.value(1).toString(), r.value(2).toDouble());
+                        });
+    return letto;
+}
+
+// The time of each step of a floor, summed over the iterations of a run
+// and shown as a counter in milliseconds an iteration.
+class Passi
+{
+public:
+    void Inizia() { ultimo_ = Orologio::now(); }
+    // Ends a step, begun by Inizia or by the end of the step before.
+    void Chiudi(const char* nome)
+    {
+        const Orologio::time_point ora = Orologio::now();
+        tempi_[nome] += std::chrono::duration<double, std::milli>(ora - ultimo_).count();
+        ultimo_ = ora;
+    }
+    void Mostra(benchmark::State& state) const
+    {
+        for (const auto& [nome, ms] : tempi_)
+            state.counters[nome] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    Orologio::time_point ultimo_;
+    std::map<std::string, double> tempi_;
+};
 
 // The Evaluate button, after its question.
 void BM_ValutaRete(benchmark::State& state)
@@ -75,6 +142,38 @@
     Conta(s);
     state.counters["segments"] = s.righeCalcolo;
     state.counters["rows"] = s.righeCalcolo + s.righeLinee;
+}
+
+// The pipe pieces of the site, for the reading benchmarks.
+void MostraPezzi(benchmark::State& state, const Sito& s)
+{
+    db::Database d(s.p->NomeFileLavoro());
+    state.counters["pieces"] = d.Valore("SELECT COUNT(*) FROM DatiTubi").toInt();
+}
+
+// The reading side alone: the supply and return trees an evaluation would
+// make of the drawing, nothing written.
+void BM_RaggiuntiRete(benchmark::State& state)
+{
+    Sito& s = Prepara(int(state.range(0)), int(state.range(1)));
+    network::ReteProgetto& rete = *network::ReteProgetto::Di(*s.p);
+    for (auto _ : state) {
+        auto raggiunti = rete.Raggiunti();
+        benchmark::DoNotOptimize(raggiunti);
+    }
+    MostraPezzi(state, s);
+}
+
+// Its floor: DatiTubi and the strips read once, no tree grown.
+void BM_RaggiuntiRete_Floor(benchmark::State& state)
+{
+    Sito& s = Prepara(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        db::Database d(s.p->NomeFileLavoro());
+        Disegno letto = LeggiDisegno(d);
+        benchmark::DoNotOptimize(letto);
+    }
+    MostraPezzi(state, s);
 }
 
 // The analysed networks as the floor stores them: DatiAnalisiReti emptied,
@@ -112,32 +211,12 @@
         Conta(s);
     }
     project::mProgetto& p = *s.p;
+    Passi passi;
     for (auto _ : state) {
+        passi.Inizia();
         db::Database d(p.NomeFileLavoro());
-        std::vector<network::PezzoTubo> pezzi;
-        strips::PerOgniRiga(d,
-                            "SELECT rowid AS Riga, id_grafico, OrdineSegmento, Tipologia, VX1, "
-                            "VY1, VX2, VY2, Lunghezza, DBGraficoNodoI, DBGraficoNodoF, "
-                            "id_graficoNodoI, id_graficoNodoF, TipoNodoI, TipoNodoF FROM DatiTubi",
-                            {}, [&](const QSqlRecord& r) {
-                                network::PezzoTubo t;
-                                t.Riga = r.value(0).toLongLong();
-                                t.IDGrafico = r.value(1).toString().trimmed();
-                                t.VX1 = r.value(4).toDouble();
-                                t.VY1 = r.value(5).toDouble();
-                                t.VX2 = r.value(6).toDouble();
-                                t.VY2 = r.value(7).toDouble();
-                                t.IDGraficoNodoF = r.value(12).toString();
-                                pezzi.push_back(t);
-                            });
-        QHash<QString, double> strisce;
-        strips::PerOgniRiga(d,
-                            "SELECT id_graficoAttacco1, id_graficoAttacco2, DPStriscia FROM "
-                            "LunghezzeStriscie",
-                            {}, [&](const QSqlRecord& r) {
-                                strisce.insert(r.value(0).toString(), r.value(2).toDouble());
-                                strisce.insert(r.value(1).toString(), r.value(2).toDouble());
-                            });
+        const auto [pezzi, strisce] = LeggiDisegno(d);
+        passi.Chiudi("read_ms");
         db::Transaction tx(d);
         d.Execute("DELETE FROM DatiTubiCalcolo");
         d.Execute("DELETE FROM DatiIDGraficiTubi");
@@ -170,7 +249,9 @@
         d.Execute("DELETE FROM StampaDPBilanciamento");
         d.Execute("UPDATE DatiGenerali SET PortataPompa = NULL, PrevalenzaPompa_A = NULL, "
                   "PrevalenzaPompa_R = NULL");
+        passi.Chiudi("rows_ms");
         SalvaRetiFloor(d, s, pezzi);
+        passi.Chiudi("networks_ms");
         engine::DrawingEngine& dbc = p.DBC();
         network::CancellaNumeriRete(dbc, p.NomeDBGraficoMAIN, 3);
         graphicdb::ApriDatabase(dbc, p.NomeDBGraficoMAIN);
@@ -178,8 +259,11 @@
         for (int i = 0; i < s.numeri; ++i)
             dbc.DbcAggiungiTesto("", 10.0 * i, 20, "L", 10, 0, 0.1, QString::number(i + 1));
         graphicdb::RilasciaDatabase(dbc);
+        passi.Chiudi("numbers_ms");
         tx.Commit();
-    }
+        passi.Chiudi("commit_ms");
+    }
+    passi.Mostra(state);
 }
 
 void Argomenti(benchmark::internal::Benchmark* b)
@@ -191,6 +275,8 @@
 
 BENCHMARK(BM_ValutaRete)->Apply(Argomenti)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_ValutaRete_Floor)->Apply(Argomenti)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_RaggiuntiRete)->Apply(Argomenti)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_RaggiuntiRete_Floor)->Apply(Argomenti)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 class Risponde : public platform::MessageResponder
 {
